The file set fuzz target covers recovery with a journal on disk, and commits in place that were cut short. No input describes a commit by renames that is killed before its journal is written, when there are only temporaries. A reader must then roll back.

Let the fuzzer produce that state, including old files that did not exist before and a second temporary that was not yet made. Inputs starting with `T` should select it. Check that the next read finds exactly the old files and leaves no temporaries behind, and that the same commit can then be completed. Existing checks must stay as strict.

A commit by renames has three stages: the new files are written as temporaries, a small journal naming them is written, and then the temporaries are renamed over the old files. A kill in the first stage leaves temporaries and no journal. The rule for a reader is as simple as it can be here: it removes the temporaries, and the old files stay as they are.

The fuzz target has two kinds of input today. An input of at least two bytes starting with `I` goes to `commitInPlaceCutShort`, and anything else is split as the comment says, into a journal, the temporary of `a` and the temporary of `b`. In that layout the journal is the first part, so an input can make it garbage or empty but cannot say that there is none. An empty journal and a missing journal are different states, and probably take different paths in the recovery code.

The general case also has to accept more than one outcome. The opening comment says that each file may end as it was or as its temporary, and the loop at the end computes `fromTemp` for that reason. This is right when the journal is arbitrary. Without a journal only the rollback is correct, so the new state deserves a check that accepts nothing but the old files.

I could make the journal optional in the general layout, for instance by treating an empty first part as no journal. That would lose the empty journal as a case and would keep the loose check. A separate kind with its own leading letter follows the pattern that `I` already sets. I pick `T`, for the temporaries. Inputs that start with `T` stop going to the general case. That costs little, because the journal written by this target starts with `dietrix file set`, so a journal beginning with `T` is probably rejected at once.

The second byte says which old files exist: bit 0 stands for `a` and bit 1 for `b`. A commit may create a file, and then rolling back means that the file is still absent afterwards, not that it is empty. Reading the files as strings would blur that difference, so I hold the expected state as a vector of `std::optional<std::string>`. The remaining bytes are the temporary of `a`, a NUL and the temporary of `b`. If there is no NUL, the temporary of `b` was not made yet. The contents are arbitrary, which also covers a temporary that was only partly written.

For the check I use `readFileSet` instead of calling `recoverFileSet` and reading the files myself. It is documented to recover the set first and to return nothing for a missing file, which is exactly the shape of my expected state. It also brings the reader that programs use under the fuzzer. The limit is `kRecordFile`, 16 MiB, which is far above the size of an ordinary fuzz input. No exception is expected in this state, so I do not catch `DataFileError`. If one is thrown, the fuzzer should report it.

Comparing the contents is not enough, because a stray temporary does not show up in what `readFileSet` returns. The directory must therefore hold as many files as the expected state has values. Both existing paths already count directory entries by building a vector of names and then using only its size. A third copy of that would be awkward, so I put the count into a helper, `filesLeft`, and let the two old checks call it. They still compare against 2 and still abort on any other number, so they stay as strict as they are.

After the rollback I run the same commit again, to its end, through `FileSet` with its default of renaming. Recovery is only useful if the set can be written afterwards, and this commit uses the same temporary names that the interrupted one left behind. When the input has only one temporary, the set has one member, and that is the case in which a commit needs no journal at all. The same helper then reads the set again and expects the new contents, with the untouched file still in its old state.

Take the input `T`, the byte 1, `new`, NUL, `x`. Under the present lines it falls through to the general case, where `T`, the byte 1 and `new` together form the journal and `x` is the temporary of `a`. Under the new lines the NUL is found at offset 5, so the temporaries are `new` and `x`. Only `a` exists, holding `old a`. The first read must give `old a` and nothing for `b`, with one file in the directory. After the repeated commit it must give `new` and `x`, with two files.

Now take `T`, the byte 2 and `half`, without a NUL. Only the temporary of `a` is written, and only `b` exists before. The first read must give nothing for `a` and `old b` for `b`. The repeated commit then has the single member `a`, and the second read must give `half` and `old b`. The shortest input of this kind has two bytes. Its one temporary is empty, and searching or taking a substring from offset 2 is still valid there.

The repeated commit has a price, since it writes and syncs real files, so inputs of this kind run more slowly than a bare recovery. I accept that because only inputs with this leading letter pay for it. I pass mode 0600, the same permissions that the in-place journal in this target gives for its files.

The opening comment lists how an input is split, so it has to mention the new kind too. The new code also needs `<iterator>` for `std::distance` and `<optional>` for the expected state. What a good seed corpus should pin down is each combination of the two presence bits, with and without the NUL, because those few inputs reach every branch of the new case.

@@ -1,6 +1,7 @@
 // Recovery of an interrupted file set commit from whatever a directory holds: the input is split
 // into a journal and the temporary files' contents (or, for a commit in place, into the new files
-// and how far the commit came). Recovery must end without a crash, leave no
+// and how far the commit came; or, for a commit by renames that has no journal yet, into which old
+// files are there and the temporaries). Recovery must end without a crash, leave no
 // journal or temporary behind, and leave each file either as it was or as its temporary.
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// How many files the directory holds: more than the set's own, and recovery left something behind.
+size_t filesLeft() {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
 }
 
 // FNV-1a over 8-byte little-endian words, then the bytes left, as journals of version 2 and 3 take
@@ -82,11 +91,60 @@
     put(dir() / dietrix::fileSetJournalName("set"),
         whole ? journal : journal.substr(0, journal.size() * cut / 255));
     dietrix::recoverFileSet(dir(), "set");  // every file here can be written: no error expected
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename());
-    if (left.size() != 2) std::abort();  // the journal was left behind
+    if (filesLeft() != 2) std::abort();  // the journal was left behind
     const std::string a = get(dir() / "a"), b = get(dir() / "b");
     if (whole ? (a != parts[0] || b != parts[1]) : (a != "old a" || b != "old b")) std::abort();
+    return 0;
+}
+
+// The next reader of the set must find a and b as `expected` (nothing: no such file), and leave no
+// journal or temporary beside them.
+void expectRead(const std::vector<std::optional<std::string>>& expected) {
+    // Every file here can be read and removed: no error expected.
+    const auto now =
+        dietrix::readFileSet(dir(), "set", {"a", "b"}, dietrix::file_limit::kRecordFile);
+    if (now != expected) std::abort();
+    size_t there = 0;
+    for (const auto& file : expected) {
+        if (file) ++there;
+    }
+    if (filesLeft() != there) std::abort();
+}
+
+// A commit by renames cut short before its journal was written: "T", a byte that says which old
+// files are there (bit 0: a, bit 1: b; a commit may make a file that was not), then the temporary
+// of a \0 the temporary of b, each as far as it was written. Without the \0 the kill came before
+// the temporary of b was made. The reader must remove the temporaries and leave the old files as
+// they were; the same commit must then go through.
+int commitByRenamesCutShort(const std::string& input) {
+    const std::string names[] = {"a", "b"};
+    std::vector<std::string> parts;
+    const size_t end = input.find('\0', 2);
+    if (end == std::string::npos) {
+        parts.push_back(input.substr(2));
+    } else {
+        parts.push_back(input.substr(2, end - 2));
+        parts.push_back(input.substr(end + 1));
+    }
+    for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+    const unsigned present = static_cast<unsigned char>(input[1]);
+    std::vector<std::optional<std::string>> expected(2);
+    for (size_t k = 0; k < 2; ++k) {
+        if (((present >> k) & 1u) == 0) continue;
+        expected[k] = "old " + names[k];
+        put(dir() / names[k], *expected[k]);
+    }
+    for (size_t k = 0; k < parts.size(); ++k)
+        put(dir() / dietrix::fileSetTemporaryName("set", names[k]), parts[k]);
+    expectRead(expected);
+
+    dietrix::FileSet again(dir(), "set");
+    for (size_t k = 0; k < parts.size(); ++k) {
+        again.add(names[k], parts[k], 0600);
+        expected[k] = parts[k];
+    }
+    again.commit();
+    expectRead(expected);
     return 0;
 }
 
@@ -95,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (size >= 2 && input[0] == 'I') return commitInPlaceCutShort(input);
+    if (size >= 2 && input[0] == 'T') return commitByRenamesCutShort(input);
     // journal \0 temporary of a \0 temporary of b; a part that is missing is a file not there.
     std::vector<std::string> parts;
     size_t start = 0;
@@ -117,9 +176,7 @@
     } catch (const dietrix::DataFileError&) {
         return 0;
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename());
-    if (left.size() != 2) std::abort();  // a journal or a temporary was left behind
+    if (filesLeft() != 2) std::abort();  // a journal or a temporary was left behind
     for (size_t k = 0; k < 2; ++k) {
         std::string now = get(dir() / names[k]);
         bool fromTemp = k + 1 < parts.size() && now == parts[k + 1];
